The EID block requests do not respect the limit of 1 to `EidsPerBlock` EIDs. `EidReadReplyLength` holds its count to that range, but the read request puts the raw count on the wire. A read for 0 or 30 EIDs therefore asks for a different amount of data than the length we wait for. A write of 64 or more values is worse, because its byte count no longer matches its data. The read request and its reply length should agree for any count, and a write that is not a valid block should yield an empty frame. Requests within the limit must stay as they are.

A block read involves two functions that have to agree. `BuildEidRead` tells the device how many registers to send, and `EidReadReplyLength` tells the waiting side how many bytes to expect. Today only the second one knows that a block holds 1 to `EidsPerBlock` EIDs, which is 1 to 25. It holds its count to that range, while `BuildEidRead` passes `2 * Count` straight to `WordFrame`.

With a count of 30 the mismatch is easy to work out. The request asks for 60 registers, so a device that complies answers with 120 data bytes plus 5 bytes of framing, 125 in total. `EidReadReplyLength(30)` uses 25 and returns 105. The wait is then set for a length at which the reply is not finished, and the last two of those 105 bytes are EID data rather than a CRC. A count of 0 fails in the other direction: the request asks for 0 registers while the length is 9, the size of a reply with one EID.

The write has a different defect. `BuildEidWrite` stores the register count as a word, but the byte count `N * 4u` goes into a single byte through `PutByte`, and the existing comment admits that only the low 8 bits survive. With 63 values the byte count is 252 and still fits. With 64 values it is 256, so the frame announces 128 registers and 0 data bytes, followed by 256 bytes of data. With 70 values the byte 24 stands in front of 280 bytes. The CRC is computed over the finished frame, so it is valid and does not reveal the contradiction.

For the read I want one place that decides the count, used by both the request and the reply length. A small helper, `BlockReadCount`, returns the count itself when it lies in the range, 1 when it is below, and `EidsPerBlock` when it is above. `EidReadReplyLength` already applies exactly this rule, so its results do not move and only the request changes. A count of 30 now requests 50 registers and the length stays 105. A count of 0 requests 2 registers and the length stays 9. These pairs match the formula of 4 bytes per EID plus 5.

I considered removing the limit from `EidReadReplyLength` instead, so that both sides use the raw count. That does not work, because the length is a `quint8` and overflows at 63 EIDs, where the formula gives 257. The limit is also part of the block's definition, so the request is the side that has to follow it. Holding the read to the range does not hide a wrong count from the caller either: the reply check compares the reply's byte count with `4 * Where.Count`, so a caller that asked for 30 gets a `WrongCount` fault, since 100 is not 120.

For the write I do not want the same treatment. Cutting 30 values down to the first 25 would produce a correct-looking frame that stores only part of the list, and the device could act on it. Padding an empty list with an invented value would be worse still. A write changes the device, so the safer answer to a list that is not a block is no request at all. `BuildEidWrite` therefore returns its still empty `Frame` before anything is put into it.

The bound for the write could also be 63, the last size at which the byte count fits. I prefer `EidsPerBlock`, because it is the stated maximum for a block and the read already goes by it. This means that a list of 26 to 63 values, whose byte count is consistent today, now gives an empty frame as well, and so does an empty list, which today produces a request to write 0 registers. A caller that passes such a list will notice the difference, so it is a deliberate part of the change.

Both rules rest on one predicate, `FitsBlock`. It takes a `qint64`, so the size of the vector can be passed without narrowing whichever integer type the Qt version uses for it. Inside the limit the largest byte count is 100, so the comment about dropped bits becomes false and has to be replaced by one that says why the byte is sufficient. As a side effect, `2 * Count` can no longer overflow `int` for a huge count.

Valid blocks are unaffected. For 25 EIDs the read still carries 50 registers, and the write still carries 50 registers and the byte count 100. What still has to be checked is how the code that sends a write treats an empty frame. It should probably count as a failed exchange, but callers that split their EIDs into proper blocks never get there.

A test should pin down that the register count in bytes 4 and 5 of the read request, doubled and increased by 5, equals `EidReadReplyLength` for counts such as -1, 0, 1, 25, 26 and 30. For the write it should compare the frames for 1 and 25 values byte by byte, and expect an empty result for 0, 26 and 64 values. The size 64 matters most, because that is where the byte count wraps to 0 today.

@@ -2,8 +2,10 @@
  * Builds and reads Modbus RTU frames. Requests are assembled byte by byte, with 16-bit words
  * big-endian and the CRC appended low byte first. Replies are read through ByteAt and WordAt,
  * which give 0 for any position past the reply's end. Each EID travels as a 32-bit value over two
- * registers, high word first. ExceptionMeaning maps the standard exception codes, plus the two
- * gateway codes, to translatable wording.
+ * registers, high word first. A block holds 1 to EidsPerBlock EIDs: a block read and the reply
+ * length that goes with it are held to that range together, and a block write outside it gives an
+ * empty frame. ExceptionMeaning maps the standard exception codes, plus the two gateway codes, to
+ * translatable wording.
  */
 #include "ModbusRtu.h"
 
@@ -67,6 +69,23 @@
     PutWord(Frame, 2, static_cast<quint32>(Register));
 }
 
+// Whether Count EIDs make one block, the most a single request may carry.
+bool FitsBlock(qint64 Count)
+{
+    return Count >= 1 && Count <= EidsPerBlock;
+}
+
+// The number of EIDs a block read asks for when the caller wants Count. The
+// request and the length of its reply both take it from here, so the two
+// cannot disagree.
+int BlockReadCount(int Count)
+{
+    if (FitsBlock(Count))
+        return Count;
+    // Outside the range the nearest valid count is used: 0 reads one EID, 30 reads EidsPerBlock.
+    return Count < 1 ? 1 : EidsPerBlock;
+}
+
 // A request whose register is followed by one word: a value to write, a
 // commit code or a register count.
 QByteArray WordFrame(quint8 Address, quint8 Function, int Register, int Word)
@@ -97,9 +116,10 @@
 
 quint8 EidReadReplyLength(int Count)
 {
-    // A block holds 1 to EidsPerBlock EIDs; anything else is held to that
-    // range so the length always fits the byte SendAndWait stores it in.
-    const int N = Count < 1 ? 1 : (Count > EidsPerBlock ? EidsPerBlock : Count);
+    // The count that BuildEidRead puts on the wire, so the length is that of
+    // the reply really asked for. Being held to one block, it also always
+    // fits the byte SendAndWait stores it in.
+    const int N = BlockReadCount(Count);
     // Address, function and byte count take 3 bytes, each EID 4, and the CRC 2. For example, 2
     // EIDs give 4 × 2 + 5 = 13 bytes.
     return static_cast<quint8>(4 * N + 5);
@@ -140,17 +160,23 @@
 
 QByteArray BuildEidRead(int FirstRegister, int Count, quint8 Address)
 {
-    // Two registers per EID, so the count word is 2 × Count.
-    return WordFrame(Address, FuncReadHolding, FirstRegister, 2 * Count);
+    // Two registers per EID. The count is held to one block exactly as in EidReadReplyLength;
+    // asking for more would bring a reply longer than the one waited for.
+    const int N = BlockReadCount(Count);
+    return WordFrame(Address, FuncReadHolding, FirstRegister, 2 * N);
 }
 
 QByteArray BuildEidWrite(int FirstRegister, const QVector<qint32> &Values, quint8 Address)
 {
     QByteArray Frame;
+    // A list that is not one block gives no frame at all. Unlike a read, a write is not held to
+    // the range: sending only the first values would store part of the list and look like success.
+    if (!FitsBlock(Values.size()))
+        return Frame;
     OpenFrame(Frame, Address, FuncWriteMultiple, FirstRegister);
     const quint32 N = static_cast<quint32>(Values.size());
-    // The register count is 2N as a word, but the byte count 4N is a single byte; PutByte keeps
-    // only its low 8 bits.
+    // The register count is 2N as a word, the byte count 4N a single byte. A full block of
+    // EidsPerBlock EIDs has 100 data bytes, so the byte count always fits.
     PutWord(Frame, 4, N * 2u);
     PutByte(Frame, 6, N * 4u);
     for (const qint32 Value : Values) {
